Eight candlestick patterns count only after a trend that runs against them: Hammer, Inverted Hammer, Morning Doji Star, Morning Star, Piercing, Shooting Star, Tri-Star and Tweezer. Today that condition is written by hand inside each rule, mixed with the candle geometry. The pattern table does not show which entries depend on the trend, and a swapped direction is easy to miss.

Make the table state for every pattern whether it needs an opposing trend, apply that condition in one place, and leave the rules to describe candles only. The reported hits, their senses and their order must stay the same.

The trend condition is currently spread over eight rule functions. `hammer`, `invertedHammer`, `morningDojiStar`, `morningStar` and `piercing` each end their `&&` chain with `x.downtrend()`, and `shootingStar` ends its chain with `x.uptrend()`. `triStar` and `tweezer` use both calls, one per branch. That makes ten calls to two small predicates of `Context`, and the table row of a pattern says nothing about any of them.

All ten calls express the same idea. Wherever a rule returns 1 it asks for a downtrend, and wherever it returns -1 it asks for an uptrend. These patterns are reversals, so they only mean something when the trend before them runs the other way. Because the sense already determines the direction, writing the direction again in each rule is redundant, and a rule that paired 1 with `uptrend()` would compile and look ordinary.

The neighbouring comments show the cost of this. The one above `hammer` has to explain that the trend is tested last so that `trendOf` runs only for bars whose candle has passed, and that most of the other trend-dependent rules use the same order. That is a convention each author must remember. `triStar` already departs from it, since it calls `x.uptrend()` before it compares the middle doji with its neighbours.

I therefore want the requirement to be a column of `DEFINITIONS`. A two-valued enum, `TrendNeed`, is enough: `Any` for patterns that count whatever came before, and `Opposite` for the reversals. No direction is needed in the table, because the sense returned by the rule supplies it. This also suits `triStar` and `tweezer`, which can return either sense and could not be described by a fixed "needs downtrend" value.

The check itself belongs in `test<I>`, right after the sense is known. If the entry is `Opposite`, a sense is present and the trend does not oppose it, the function returns without adding a hit. The column is a constant of the table, so `if constexpr` can select the check, just as the function already does for the null rule of Doji. The other 22 entries get no extra run-time test, and the lazy order now holds by construction for all eight reversals.

I considered keeping `uptrend()` and `downtrend()` and giving `Context` a helper that each rule calls with its sense. That would remove the risk of a swapped direction, but the requirement would still be hidden in the rule bodies and the table would still be silent. Wrapping the eight rules in a template adaptor inside the table would work too, but an explicit column is easier to scan.

On `Context`, one predicate replaces the two. `opposesTrend(sense)` is true when `trend()` equals `-sense`. A missing trend is stored as 0 by `trend()`, so a flat trend and a missing one both reject 1 and -1, as the two old predicates did. The sense 0 needs care, because `-0` equals a stored 0 and a neutral hit would then pass exactly when there is no trend. The predicate returns false for 0 explicitly. No `Opposite` entry returns 0 today, so this only makes the function well defined.

Moving the trend behind the shape is safe only if the trend did not choose between two shapes that can both hold. In `triStar`, the bearish branch needs `c1.bottom()` above `c2.top()`, while the bullish branch needs `c1.top()` below `c2.bottom()`. One bar cannot satisfy both. In `tweezer`, the first branch needs a black `c1` and the second a white one. So each rule has at most one candidate sense, and filtering that sense afterwards gives the same answer as testing the trend inside the branch.

Take a threshold base of 30, which makes `d2` 2, `f` about 4.29, `e` 7.5 and `s` 19.5. A bar with open 100, high 106, low 85 and close 105 is white, has a body of 5, an upper distance of 1 and a range of 21, so it passes the `hammer` geometry. Today the rule returns 1 after a downtrend and `NONE` after an uptrend or a flat trend. Under the new lines the rule returns 1 in all three cases, and `opposesTrend(1)` compares the trend with -1. Only the downtrend passes, so the hits are identical.

Now take three dojis with the same base, where `d1` is 1. Let their bodies run from 100 to 100.5, from 104 to 104.5 and from 101 to 101.5, each with a range of 2. The middle bottom of 104 is above both other tops, so the shape is bearish. Today an uptrend gives -1; a downtrend fails the first branch, then fails the second because 104.5 is not below 100, and gives `NONE`. With the change the rule returns -1 either way, and `test` keeps it only when the trend is 1. The result is the same, and if the middle doji were not clear of its neighbours, the trend would no longer be computed at all.

The column has no default, so I fill it in for all 30 rows. A default of `Any` would touch fewer rows, but a new reversal could then silently miss its requirement, which is the kind of omission this change is meant to expose. Removing `uptrend()` and `downtrend()` from `Context` also gives a useful check: any rule that still called one of them would fail to compile, so an `Any` row cannot hide a trend test left in its rule.

The column also makes an existing asymmetry plain. Hammer asks for an opposing trend and Hanging Man does not, as the comment above `hangingMan` already says. Someone may want to revisit that, but it would change what charts show, so I keep Hanging Man as `Any` and only reword its comment to refer to the entry. Several other comments need the same care: the file header, the notes on `Context` and the one in `triStar` all speak of rules asking for a trend, or of the order in which they do so.

Nothing changes for callers. The codes, names and order of the rows stay as they are, and the chart settings build their switches from `PATTERNS()`, so they keep the same entries. The chart marks, the replay test and the benchmark use `getPatterns`, whose signatures are untouched. The Doji entry is still last and is marked `Any`. The hits it looks back at are the same, because a Morning Doji Star rejected by the trend returns before `push_back`.

Tests should pin the trend as a separate dimension from the shape. For each of the eight patterns, one valid shape should hit after the opposite trend and give nothing after the same trend or a flat one. `triStar` and `tweezer` need this for both senses. A Hanging Man shape should hit under all three trends, which guards the `Any` value. One further case is worth having: a Morning Doji Star shape without a downtrend must stay out of the list, so that a wrongly kept hit cannot suppress a plain Doji.

@@ -2,9 +2,10 @@
  * Finds which of thirty candlestick patterns end at a chart bar, and with what sense. getPatterns
  * checks the bar index and the mask, takes a threshold base from the symbol's ATR smoothed series,
  * builds a Context over the tested bar and the four before it, and runs every masked rule of the
- * DEFINITIONS table in table order. Each rule that returns a sense appends one Pattern. Rules that
- * need a trend get it lazily from the Context, which runs trendOf once for the bar before the
- * tested one. The table order fixes the order of PATTERNS, of the mask bits and of the hits.
+ * DEFINITIONS table in table order. A rule judges the candles alone, and each one that returns a
+ * sense appends one Pattern. A table entry can also ask that the trend before the tested bar runs
+ * against that sense; the Context works this trend out lazily and runs trendOf at most once. The
+ * table order fixes the order of PATTERNS, of the mask bits and of the hits.
  */
 #include "patterns.h"
 
@@ -101,12 +102,12 @@
 }
 
 // The bars a rule looks at, the thresholds of the tested bar, and the trend of the bar before it
-// (worked out on first use: most rules never ask).
+// (worked out on first use: most entries never need it).
 class Context {
 public:
     // Needs 4 <= k < bars.size(), because it reads bars k down to k - 4 without checks;
     // getPatterns ensures this. c0 is the tested bar and c4 the oldest. The trend is left unset
-    // until a rule asks for it.
+    // until a hit has to be checked against it.
     Context(const Symbol &symbol, int k, const std::vector<Bar> &bars, double a)
         : c0(bars[static_cast<size_t>(k)])
         , c1(bars[static_cast<size_t>(k - 1)])
@@ -125,15 +126,14 @@
     Candle c4;
     Thresholds t;
 
-    // uptrend and downtrend are both false when trendOf gives 0 or none, because none is stored as
-    // 0.
-    [[nodiscard]] bool uptrend() const { return trend() == 1; }
-
-    [[nodiscard]] bool downtrend() const { return trend() == -1; }
+    // Whether the trend before the tested bar runs against sense: a downtrend for 1, an uptrend
+    // for -1. When trendOf gives 0 or none (stored as 0) it opposes neither, and a neutral sense
+    // has no opposite, so 0 always gives false.
+    [[nodiscard]] bool opposesTrend(int sense) const { return sense != 0 && trend() == -sense; }
 
 private:
     // The first call runs trendOf for bar mK - 1 and caches the result in the mutable member.
-    // Every later call, from any rule, then reuses it on the const Context. The symbol and the
+    // Every later call, for any entry, then reuses it on the const Context. The symbol and the
     // bars are held by reference and must outlive the Context.
     [[nodiscard]] int trend() const {
         if (!mTrend) {
@@ -151,6 +151,7 @@
 using Sense = std::optional<int>;
 // A rule returns NONE for no hit, 0 for a neutral hit, and 1 or -1 for a bullish or bearish one.
 // Because 0 still counts as a hit, Sense is an optional rather than a plain int.
+// A rule judges the candles alone; the trend that a hit may also need stands in DEFINITIONS.
 constexpr Sense NONE = std::nullopt;
 
 Sense abandonedBaby(const Context &x) {
@@ -252,16 +253,13 @@
     return x.c0.doji(x.t.d1) && x.c0.h - x.c0.c > x.t.q && x.c0.c - x.c0.l < x.t.d1 ? Sense(-1) : NONE;
 }
 
-// downtrend is tested last, so the && chain makes the Context compute trendOf only for bars whose
-// candle already passed. Most of the other trend-dependent rules use the same order.
+// The shape alone: the downtrend that a hammer must follow is asked for by its table entry.
 Sense hammer(const Context &x) {
     const Candle &c0 = x.c0;
-    return c0.white() && c0.bodyBetween(x.t.f, x.t.e) && c0.h - c0.c < x.t.d2 && c0.range() > x.t.s && x.downtrend()
-               ? Sense(1)
-               : NONE;
-}
-
-// Unlike hammer, this rule asks for no trend, so it hits whatever trendOf would give.
+    return c0.white() && c0.bodyBetween(x.t.f, x.t.e) && c0.h - c0.c < x.t.d2 && c0.range() > x.t.s ? Sense(1) : NONE;
+}
+
+// Unlike that of hammer, the entry of this rule asks for no trend, so the shape always hits.
 Sense hangingMan(const Context &x) {
     const Candle &c0 = x.c0;
     return c0.black() && c0.bodyBetween(x.t.d1, x.t.e) && c0.h - c0.o < x.t.d2 && c0.range() > x.t.s ? Sense(-1) : NONE;
@@ -293,9 +291,7 @@
 
 Sense invertedHammer(const Context &x) {
     const Candle &c0 = x.c0;
-    return c0.white() && c0.bodyBetween(x.t.f, x.t.e) && c0.o - c0.l < x.t.d2 && c0.range() > x.t.s && x.downtrend()
-               ? Sense(1)
-               : NONE;
+    return c0.white() && c0.bodyBetween(x.t.f, x.t.e) && c0.o - c0.l < x.t.d2 && c0.range() > x.t.s ? Sense(1) : NONE;
 }
 
 Sense kicking(const Context &x) {
@@ -335,14 +331,14 @@
 
 Sense morningDojiStar(const Context &x) {
     return x.c2.blackAbove(x.t.s) && x.c1.doji(x.t.d1) && x.c1.o < x.c2.c && x.c0.white() && x.c0.o > x.c1.top() &&
-                   x.c0.c > x.c2.mid() && x.downtrend()
+                   x.c0.c > x.c2.mid()
                ? Sense(1)
                : NONE;
 }
 
 Sense morningStar(const Context &x) {
     return x.c2.blackAbove(x.t.s) && x.c1.bodyBetween(x.t.d1, x.t.g6) && x.c1.top() < x.c2.c && x.c0.white() &&
-                   x.c0.o > x.c1.top() && x.c0.c > x.c2.mid() && x.downtrend()
+                   x.c0.o > x.c1.top() && x.c0.c > x.c2.mid()
                ? Sense(1)
                : NONE;
 }
@@ -354,12 +350,12 @@
 }
 
 Sense piercing(const Context &x) {
-    return x.c1.blackAbove(x.t.q) && x.c0.o < x.c1.l && x.c0.c > x.c1.mid() && x.downtrend() ? Sense(1) : NONE;
+    return x.c1.blackAbove(x.t.q) && x.c0.o < x.c1.l && x.c0.c > x.c1.mid() ? Sense(1) : NONE;
 }
 
 Sense shootingStar(const Context &x) {
     const Candle &c0 = x.c0;
-    return c0.bodyBetween(x.t.f, x.t.e) && c0.lower() < x.t.d2 && c0.range() > x.t.s && x.uptrend() ? Sense(-1) : NONE;
+    return c0.bodyBetween(x.t.f, x.t.e) && c0.lower() < x.t.d2 && c0.range() > x.t.s ? Sense(-1) : NONE;
 }
 
 Sense spinningTop(const Context &x) {
@@ -385,33 +381,38 @@
 
 Sense triStar(const Context &x) {
     const double d1 = x.t.d1;
-    // All three of c2, c1 and c0 must pass the doji test. The uptrend branch is asked first, and
-    // when trendOf gives 0 neither branch hits.
+    // All three of c2, c1 and c0 must pass the doji test. The body of c1 must then lie clear above
+    // both others or clear below them, so at most one branch can hold.
     if (!x.c2.doji(d1) || !x.c1.doji(d1) || !x.c0.doji(d1)) {
         return NONE;
     }
-    if (x.uptrend() && x.c1.bottom() > x.c2.top() && x.c1.bottom() > x.c0.top()) {
-        return -1;
-    }
-    return x.downtrend() && x.c1.top() < x.c2.bottom() && x.c1.top() < x.c0.bottom() ? Sense(1) : NONE;
+    if (x.c1.bottom() > x.c2.top() && x.c1.bottom() > x.c0.top()) {
+        return -1;
+    }
+    return x.c1.top() < x.c2.bottom() && x.c1.top() < x.c0.bottom() ? Sense(1) : NONE;
 }
 
 Sense tweezer(const Context &x) {
     const Candle &c0 = x.c0;
     const Candle &c1 = x.c1;
-    if (c1.blackAbove(x.t.s) && c0.whiteAbove(3 * x.t.d1) && std::abs(c0.l - c1.l) < x.t.d1 && x.downtrend()) {
-        return 1;
-    }
-    return c1.whiteAbove(x.t.s) && c0.black() && std::abs(c0.h - c1.h) < x.t.d1 && x.uptrend() ? Sense(-1) : NONE;
+    if (c1.blackAbove(x.t.s) && c0.whiteAbove(3 * x.t.d1) && std::abs(c0.l - c1.l) < x.t.d1) {
+        return 1;
+    }
+    return c1.whiteAbove(x.t.s) && c0.black() && std::abs(c0.h - c1.h) < x.t.d1 ? Sense(-1) : NONE;
 }
 
 using Rule = Sense (*)(const Context &);
+
+// What an entry needs of the trend before the tested bar. Opposite marks the reversals: a bullish
+// hit counts only after a downtrend and a bearish one only after an uptrend.
+enum class TrendNeed { Any, Opposite };
 
 // code becomes the Pattern short name, which windowPatternMask passes to the window as the key of
 // its setting.
 struct Definition {
     const char *code;
     const char *name;
+    TrendNeed trend;
     Rule rule; // none for "Doji", which depends on the hits before it
 };
 
@@ -419,36 +420,36 @@
 // Doji must stay last, so that when it is tested every other doji-named hit of the bar is already
 // in the list.
 constexpr std::array<Definition, PATTERN_COUNT> DEFINITIONS{{
-    {"AB", "Abandoned Baby", abandonedBaby},
-    {"DC", "Dark Cloud Cover", darkCloudCover},
-    {"DS", "Doji Star", dojiStar},
-    {"TG", "Tasuki Gap", tasukiGap},
-    {"DD", "Dragonfly Doji", dragonflyDoji},
-    {"E", "Engulfing", engulfing},
-    {"ED", "Evening Doji Star", eveningDojiStar},
-    {"ES", "Evening Star", eveningStar},
-    {"TM", "Three Methods", threeMethods},
-    {"W", "Window", window},
-    {"GD", "Gravestone Doji", gravestoneDoji},
-    {"H", "Hammer", hammer},
-    {"HM", "Hanging Man", hangingMan},
-    {"HR", "Harami", harami},
-    {"HC", "Harami Cross", haramiCross},
-    {"IH", "Inverted Hammer", invertedHammer},
-    {"K", "Kicking", kicking},
-    {"LS", "Long Shadow", longShadow},
-    {"M", "Marubozu", marubozu},
-    {"MD", "Morning Doji Star", morningDojiStar},
-    {"MS", "Morning Star", morningStar},
-    {"N", "On Neck", onNeck},
-    {"P", "Piercing", piercing},
-    {"SS", "Shooting Star", shootingStar},
-    {"ST", "Spinning Top", spinningTop},
-    {"3B", "Three Black Crows", threeBlackCrows},
-    {"3W", "Three White Solders", threeWhiteSoldiers},
-    {"3S", "Tri-Star", triStar},
-    {"T", "Tweezer", tweezer},
-    {"D", "Doji", nullptr},
+    {"AB", "Abandoned Baby", TrendNeed::Any, abandonedBaby},
+    {"DC", "Dark Cloud Cover", TrendNeed::Any, darkCloudCover},
+    {"DS", "Doji Star", TrendNeed::Any, dojiStar},
+    {"TG", "Tasuki Gap", TrendNeed::Any, tasukiGap},
+    {"DD", "Dragonfly Doji", TrendNeed::Any, dragonflyDoji},
+    {"E", "Engulfing", TrendNeed::Any, engulfing},
+    {"ED", "Evening Doji Star", TrendNeed::Any, eveningDojiStar},
+    {"ES", "Evening Star", TrendNeed::Any, eveningStar},
+    {"TM", "Three Methods", TrendNeed::Any, threeMethods},
+    {"W", "Window", TrendNeed::Any, window},
+    {"GD", "Gravestone Doji", TrendNeed::Any, gravestoneDoji},
+    {"H", "Hammer", TrendNeed::Opposite, hammer},
+    {"HM", "Hanging Man", TrendNeed::Any, hangingMan},
+    {"HR", "Harami", TrendNeed::Any, harami},
+    {"HC", "Harami Cross", TrendNeed::Any, haramiCross},
+    {"IH", "Inverted Hammer", TrendNeed::Opposite, invertedHammer},
+    {"K", "Kicking", TrendNeed::Any, kicking},
+    {"LS", "Long Shadow", TrendNeed::Any, longShadow},
+    {"M", "Marubozu", TrendNeed::Any, marubozu},
+    {"MD", "Morning Doji Star", TrendNeed::Opposite, morningDojiStar},
+    {"MS", "Morning Star", TrendNeed::Opposite, morningStar},
+    {"N", "On Neck", TrendNeed::Any, onNeck},
+    {"P", "Piercing", TrendNeed::Opposite, piercing},
+    {"SS", "Shooting Star", TrendNeed::Opposite, shootingStar},
+    {"ST", "Spinning Top", TrendNeed::Any, spinningTop},
+    {"3B", "Three Black Crows", TrendNeed::Any, threeBlackCrows},
+    {"3W", "Three White Solders", TrendNeed::Any, threeWhiteSoldiers},
+    {"3S", "Tri-Star", TrendNeed::Opposite, triStar},
+    {"T", "Tweezer", TrendNeed::Opposite, tweezer},
+    {"D", "Doji", TrendNeed::Any, nullptr},
 }};
 
 // A hit of "Doji" only when no other doji pattern was reported for the bar.
@@ -475,6 +476,13 @@
         sense = DEFINITIONS[I].rule(context);
     } else if (context.c0.doji(context.t.d1) && !anyDojiHit(hits)) {
         sense = 0;
+    }
+    // The trend is asked for only once the rule gave a sense, so the Context computes trendOf only
+    // for bars whose candles already passed.
+    if constexpr (DEFINITIONS[I].trend == TrendNeed::Opposite) {
+        if (sense && !context.opposesTrend(*sense)) {
+            return;
+        }
     }
     // A default Sense is none, so a rule that matches no branch adds nothing. The copied
     // definition takes the rule's sense, which may be 0.
